The 12000 x 9000 part of the preview drag benchmark decodes the same huge JPEG twice: once for the renderer and once more for the baseline that scales the whole photo. The second decode is not timed or reported. It makes the run longer, and it puts a second full-size picture in memory beside the renderer's own. We want the baseline to cost no extra decode, and its full-size photo should not be in memory together with the renderer's pictures. The printed lines, the step counts and the zooms of the baseline should stay as they are.

MeasureHugePhoto draws a 12000 x 9000 photo, hands it to SaveJpeg as a temporary and lets it go. The renderer then decodes the file for its first paint, which is the cost reported as openMs. After the zoom and drag measurements, the baseline calls LoadPicture(huge) and decodes the same file again. That second decode covers 108 million pixels and lies outside every timed region, so it lengthens the run without contributing to a printed number.

Memory is the other half of the problem. Photo uses Format_RGB32, so a full-size picture takes 432,000,000 bytes. When the baseline starts, the renderer is still alive and holds its decoded picture plus the halved copies, which add roughly a third. LoadPicture then adds a second full-size picture, and each step allocates a scaled one on top. LoadPicture also works within a budget of half the memory available at that moment, and it returns a null image when the picture does not fit. The baseline does not check for that, so on a small machine it would probably time the scaling of nothing and print a meaningless ratio.

The pixels the baseline needs already exist before the file does, because they are what Photo returns. I therefore keep that image in a local variable, save it, and measure the baseline on it straight away. The image lives in its own block, which closes before the CardRenderer is constructed. The renderer's decode then becomes the only one in this function, and the baseline's photo is gone by the time it starts.

A simpler variant would keep the drawn photo alive until the baseline's present position at the end. That also saves the decode, but the renderer would then open its file with 432 MB less available, which shrinks its memory budget and could make the open fail where it succeeds today. Destroying the renderer before calling LoadPicture would fix the memory peak but keep the wasted decode. Borrowing the renderer's own decoded picture is not possible, since its public interface does not hand it out. Measuring the baseline first avoids all three drawbacks.

The work per step does not change. For i = 0 the zoom z is 10 and the photo is scaled to 11880 x 8910; for i = 7 z is 780 and the result is 2640 x 1980. Both hold before and after. What differs is the memory around the first step. Today it has the renderer's picture and halved copies, the second decoded picture and a scaled image of about 423 MB, about 1.4 GB together. With the new order it has the drawn photo and the scaled image, about 855 MB, leaving aside any scratch memory the scaling uses.

The source pixels are no longer the ones that went through JPEG compression. The cost of smooth scaling depends on the dimensions and the pixel format rather than on the colours, so this should not move the baseline. The drawn photo is RGB32, and a decoded colour JPEG is probably RGB32 too, but it is worth confirming that LoadPicture does not convert to another format, because that could shift the baseline slightly.

The frame position needs a look because the baseline uses c.frameX and c.frameY for its small second copy. Running first, it sees the position passed in by the caller instead of the last one of the drag. The copy is 209 x 212 pixels in either case, which is negligible beside scaling the photo. Its offset, 36 - frameX, points left of the image for larger frame positions, so the copy may be blank there. That is a separate question, and I leave the formula as it is.

A failed SaveJpeg still returns false before anything is measured. If the renderer cannot open the file, the function still returns false, though the eight baseline steps have already run by then. The comment at the top of the file speaks of scaling the decoded photo, so it has to say what is scaled now and that this is measured first. There is no unit test to add for a benchmark; a useful check is that the report still has the same lines and that the baseline stays in its former range while peak memory falls.

@@ -2,8 +2,9 @@
 // the renderer that keeps decoded pictures, against decoding both pictures on every repaint
 // (a fresh renderer each time), in the same run. Then a 12000 x 9000 photo (beyond Qt's own
 // image allocation limit): zoom steps, each repainting the main window and the preview, against
-// scaling the whole decoded photo at every step, and dragging at one zoom. Prints per-repaint
-// p50/p95 and the ratios.
+// scaling the whole photo at every step, and dragging at one zoom. That baseline runs first, on
+// the photo as it was drawn, so the huge JPEG is decoded once. Prints per-repaint p50/p95 and
+// the ratios.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -41,6 +42,17 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
 }
 
+// Baseline of the zoom steps: every step scales the whole photo, then both windows copy their part.
+Stats MeasureWholeScaling(const QImage& original, QSize mainClient, QPoint frame) {
+    return Measure(8, [&](int i) {
+        const int z = 10 + i * 110;
+        QImage scaled = original.scaled(ZoomedLength(z, original.width()), ZoomedLength(z, original.height()),
+                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage main = scaled.copy(QRect(QPoint(0, 0), mainClient));
+        QImage window = scaled.copy(QRect(36 - frame.x(), 89 - frame.y(), 209, 212));
+    });
+}
+
 QImage Photo(int w, int h) {
     QImage photo(w, h, QImage::Format_RGB32);
     QPainter p(&photo);
@@ -56,9 +68,16 @@
 // Zoom steps and a drag over a 12000 x 9000 JPEG; returns false when it cannot be opened.
 bool MeasureHugePhoto(const std::filesystem::path& dir, CardComposition c) {
     const std::string huge = (dir / "huge.jpg").string();
-    if (!SaveJpeg(Photo(12000, 9000), huge)) return false;
+    const QSize mainClient(700, 480);
+    // The baseline scales the photo just drawn, so only the renderer decodes the JPEG. The block
+    // releases the photo before the renderer opens the file: the two are never held together.
+    Stats whole{};
+    {
+        const QImage original = Photo(12000, 9000);
+        if (!SaveJpeg(original, huge)) return false;
+        whole = MeasureWholeScaling(original, mainClient, QPoint(c.frameX, c.frameY));
+    }
     c.newPicturePath = huge;
-    const QSize mainClient(700, 480);
     CardRenderer renderer;
     auto t0 = std::chrono::steady_clock::now();
     if (renderer.RenderSelection(c, mainClient, {}).isNull() || renderer.FaultOf(huge) != PictureFault::None)
@@ -78,15 +97,6 @@
         c.frameY = 80 + i * 2;
         renderer.RenderSelection(c, mainClient, {});
         renderer.RenderCard(c);
-    });
-    // Baseline: every zoom step scales the whole decoded photo, then both windows copy their part.
-    const QImage original = LoadPicture(huge);
-    Stats whole = Measure(8, [&](int i) {
-        const int z = 10 + i * 110;
-        QImage scaled = original.scaled(ZoomedLength(z, original.width()), ZoomedLength(z, original.height()),
-                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QImage main = scaled.copy(QRect(QPoint(0, 0), mainClient));
-        QImage window = scaled.copy(QRect(36 - c.frameX, 89 - c.frameY, 209, 212));
     });
     std::printf("12000x9000 JPEG (ms per step, main window and preview repainted)\n");
     std::printf("  first paint after opening (decode and halved copies): %.0f ms\n", openMs);
